The window loading tests leave parts of loading unchecked. Visibility is read in the Created handler but not in Moved or Resized, so a window shown too early could pass. The default window's stored position, the places of the button and the two pictures, and a layout that changes visible or disabled flags go unchecked. So do Tab moving between the tab stops, and the label surviving a second load. Please extend the loading tests to pin these down, keeping the present checks, so that a regression in loading shows up here.

The main loading test installs one action, on "window:Created", which stores the window's visibility in visible_in_created and checks that the label reads "0". After the load it compares the first four log entries with Created, Moved, Resized and Shown. The order of the events is therefore pinned, but the state of the window during Moved and Resized is not.

Suppose loading showed the window between Created and Moved. The present lines would find visible_in_created false and the four entries in their expected order, and the test would pass. If visibility is recorded in all three handlers, the second record holds true and the check on it fails. This matters because a program that arranges its controls in Resized relies on the player not seeing the intermediate state.

The natural fix is to run the same handler body for the three events. I give the lambda a name, look, and assign it to each of the three action names, so the existing label check also runs in Moved and Resized. Each run appends a pair to a vector: the visible flag and the window's rectangle. One boolean per event would also work, but it would repeat the body three times and would say nothing about geometry.

I check the first three records rather than the exact length of the vector. The log assertions just above fix the first four entries, so the first three records belong to Created, Moved and Resized. A later Moved or Resized would append another record after the window is visible, and that is not a fault. An ASSERT_GE guards the indexing, as the test already does for the log.

Geometry is the next gap. The default window's width of 400 and height of 300 are compared, but its left and top are not. The test layout places it at {50, 50, 400, 300}, so a load that ignored the stored position and put it at 0, 0 would pass today. Comparing the whole rectangle makes that case fail, and comparing the native position as well ties the property values to what the backend is told.

Reading four properties in every place would be noisy, so I want a small helper, rect_of, that builds a Rect from properties 0 to 3 of an id. It goes through get_int, so it sees what a program sees, and with kSelf it reads the window. I prefer it to asking the window system for a rectangle, because for a top-level window that call gives the client size, while the tests here talk about the stored geometry.

With the helper in place, the centred case becomes more precise at little cost. It currently reads two coordinates in Created and again after the load. On the 1280 by 1024 headless screen a 400 by 300 window belongs at 440, 362. If centring kept that point but altered the size, the present lines would accept it; comparing with {440, 362, 400, 300} rejects it. The native position is still compared with the same point, now taken through origin().

For the child controls I compare the button, the picture button and the picture box with the rectangles the test layout uses for them. The loop over the visible controls also gains a check that each one's parent is the top-level window. In the stacking part, the list the layout supplies puts the button before the spin control, so I can add that pair beside the existing comparison of the picture box with the button. I leave the controls missing from the stacking list alone, since I would have to guess where they end up.

Two small points belong to the start states. The tool window case sees n->minimised but not the start state that was requested, so I add the comparison with StartState::Minimised. The fixed window case compares the width with 400 only; if a maximise request were wrongly honoured in height alone, that would slip through. Comparing the size with 400 by 300 closes that.

The flags deserve a test of their own. The default layout hides the edit box, and the present checks cover that, but a fault that tied hiding to the kind of control rather than to its flag would still pass. I reverse the situation: the layout shows the edit box, hides the label and disables the first button. The test then expects the edit box to be visible with property 5 at 1, the label to be hidden with property 5 at 0, and the first button to be visible yet not enabled. The second button stays enabled, which shows that the disabled flag does not spread.

For focus I avoid asserting which control holds it right after loading, because no contract that I know of states that. The documented rule is that Tab moves to the next visible, enabled tab stop and wraps. The test layout has three tab stops: the two buttons and the hidden edit box. Starting from the first button, one Tab must reach the second button and another must come back. With only two candidates, the result does not depend on where the unlisted second button sits in the stacking order.

The keys go through the backend's press_key and then process_pending, so they take the same path as real input without running the clock. I name the key code 9 as kTabKey so that the call reads clearly. Setting the focus on the first button is a precondition, so it uses ASSERT_EQ; without it the following steps would mean little.

The second-load test compares the top-level handle and counts Created. That would miss a load that keeps the window but rebuilds its controls from the layout. I write "7" into the label first and take its handle after the write, in case writing a property ever re-creates a control. After the second load the handle must be the same and the text must still be "7"; a rebuild would give "0". I also expect no Destroying event and exactly one top-level window.

Before the load I add that the window is not loaded and has no handle, and afterwards that it is loaded. This separates what constructing the program does from what load_window does. All of these expectations follow from the documented behaviour of the runtime and the window system, so they should hold with the program as it stands, and only test code is affected.

@@ -11,15 +11,28 @@
 namespace tav::test {
 namespace {
 
+// The virtual key code of Tab.
+constexpr int kTabKey = 9;
+
+// The stored geometry of a control, or of the window through kSelf, as a program reads it.
+Rect rect_of(TestProgram& p, std::uint32_t id) {
+    return {p.get_int(id, 0), p.get_int(id, 1), p.get_int(id, 2), p.get_int(id, 3)};
+}
+
 TEST(LoadWindow, BuildsEveryKindSilentlyThenRaisesCreatedMovedResizedThenShows) {
-    bool visible_in_created = true;
+    std::vector<std::pair<bool, Rect>> seen; // the window's visible flag and geometry in each handler
     TestProgram p;
-    p.log.actions["window:Created"] = [&](auto) {
-        visible_in_created = p.ws().is_visible(p.top());
+    const auto look = [&](auto) {
+        seen.emplace_back(p.ws().is_visible(p.top()), rect_of(p, kSelf));
         // Properties are readable from the first handler on.
         EXPECT_EQ(to_text(p.get(kLabel, 8)), Text("0"));
         return std::nullopt;
     };
+    for (const char* event : {"window:Created", "window:Moved", "window:Resized"})
+        p.log.actions[event] = look;
+    // Nothing is there before the load.
+    EXPECT_FALSE(p.runtime->is_loaded(kWindow));
+    EXPECT_EQ(p.top(), platform::kNoWindow);
     p.load();
 
     ASSERT_GE(p.log.entries.size(), 4u);
@@ -27,12 +40,20 @@
     EXPECT_EQ(p.log.entries[1], "window:Moved");
     EXPECT_EQ(p.log.entries[2], "window:Resized");
     EXPECT_EQ(p.log.entries[3], "window:Shown");
-    EXPECT_FALSE(visible_in_created);
+    // Through the first three the window is still hidden and already has its stored geometry.
+    ASSERT_GE(seen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(seen[i].first) << p.log.entries[i];
+        EXPECT_EQ(seen[i].second, (Rect{50, 50, 400, 300})) << p.log.entries[i];
+    }
+    EXPECT_TRUE(p.runtime->is_loaded(kWindow));
     EXPECT_TRUE(p.ws().is_visible(p.top()));
 
     // Every kind is there with its flags: the edit box hidden, the timer's window never shown.
-    for (std::uint32_t id : {kLabel, kButton, kSpin, kPicBtn, kPicBox, kTransLabel, kButton2})
+    for (std::uint32_t id : {kLabel, kButton, kSpin, kPicBtn, kPicBox, kTransLabel, kButton2}) {
         EXPECT_TRUE(p.ws().is_visible(p.handle(id))) << std::hex << id;
+        EXPECT_EQ(p.ws().parent(p.handle(id)), p.top()) << std::hex << id;
+    }
     EXPECT_FALSE(p.ws().is_visible(p.handle(kEditBox)));
     EXPECT_FALSE(p.ws().is_visible(p.handle(kTimer)));
     EXPECT_EQ(p.get_int(kEditBox, 5), 0);
@@ -47,10 +68,14 @@
     EXPECT_EQ(pos(kLabel), 0);
     EXPECT_EQ(pos(kPicBtn) + 1, pos(kPicBox));
     EXPECT_LT(pos(kPicBox), pos(kButton));
-
-    // The window's geometry and caption as stored.
-    EXPECT_EQ(p.get_int(kSelf, 2), 400);
-    EXPECT_EQ(p.get_int(kSelf, 3), 300);
+    EXPECT_LT(pos(kButton), pos(kSpin));
+
+    // The geometry of the window and its controls and the caption as stored.
+    EXPECT_EQ(rect_of(p, kSelf), (Rect{50, 50, 400, 300}));
+    EXPECT_EQ(p.backend->native(p.top())->position, (Point{50, 50}));
+    EXPECT_EQ(rect_of(p, kButton), kButtonRect);
+    EXPECT_EQ(rect_of(p, kPicBtn), kPicBtnRect);
+    EXPECT_EQ(rect_of(p, kPicBox), kPicBoxRect);
     EXPECT_EQ(p.backend->native(p.top())->caption, "测试");
 }
 
@@ -60,17 +85,17 @@
         self.properties.resize(11);
         self.properties[10] = Value::of_integer(1); // StartPosition: centred
     });
-    Point in_created;
+    Rect in_created;
     p.log.actions["window:Created"] = [&](auto) {
-        in_created = {p.get_int(kSelf, 0), p.get_int(kSelf, 1)};
+        in_created = rect_of(p, kSelf);
         return std::nullopt;
     };
     p.load();
     const Size screen = platform::HeadlessBackend::kScreenSize;
-    const Point centred{(screen.width - 400) / 2, (screen.height - 300) / 2};
+    const Rect centred{(screen.width - 400) / 2, (screen.height - 300) / 2, 400, 300};
     EXPECT_EQ(in_created, centred);
-    EXPECT_EQ((Point{p.get_int(kSelf, 0), p.get_int(kSelf, 1)}), centred);
-    EXPECT_EQ(p.backend->native(p.top())->position, centred);
+    EXPECT_EQ(rect_of(p, kSelf), centred);
+    EXPECT_EQ(p.backend->native(p.top())->position, centred.origin());
 }
 
 // The window's own properties from index 8 on, set in its layout entry.
@@ -97,6 +122,7 @@
     EXPECT_FALSE(n->style.movable);
     EXPECT_TRUE(n->style.top_most);
     EXPECT_TRUE(n->minimised);
+    EXPECT_EQ(n->style.start_state, platform::StartState::Minimised);
 
     // Border 5: sizable with a sunken client edge; opened maximised, it takes the screen and
     // the handlers hear the new size.
@@ -121,18 +147,57 @@
     EXPECT_TRUE(n->style.client_edge);
     EXPECT_FALSE(n->style.resizable);
     EXPECT_EQ(n->style.start_state, platform::StartState::Normal);
-    EXPECT_EQ(fixed.get_int(kSelf, 2), 400);
+    EXPECT_EQ(rect_of(fixed, kSelf).size(), (Size{400, 300}));
     EXPECT_FALSE(n->minimised);
+}
+
+TEST(LoadWindow, TheLayoutsFlagsDecideWhichControlsAreHiddenOrDisabled) {
+    TestProgram p([](ui::LayoutData& layout) {
+        for (auto& c : layout.windows[0].controls) {
+            if (c.id == kLabel) c.visible = false;
+            if (c.id == kEditBox) c.visible = true;
+            if (c.id == kButton) c.disabled = true;
+        }
+    });
+    p.load();
+    EXPECT_FALSE(p.ws().is_visible(p.handle(kLabel)));
+    EXPECT_EQ(p.get_int(kLabel, 5), 0);
+    EXPECT_TRUE(p.ws().is_visible(p.handle(kEditBox)));
+    EXPECT_EQ(p.get_int(kEditBox, 5), 1);
+    // A disabled control is shown all the same, and its neighbour stays enabled.
+    EXPECT_TRUE(p.ws().is_visible(p.handle(kButton)));
+    EXPECT_FALSE(p.ws().is_enabled(p.handle(kButton)));
+    EXPECT_TRUE(p.ws().is_enabled(p.handle(kButton2)));
+}
+
+TEST(LoadWindow, TabGoesRoundTheVisibleTabStopsOfTheLayout) {
+    TestProgram p;
+    p.load();
+    p.ws().set_focus(p.handle(kButton));
+    ASSERT_EQ(p.ws().focus(), p.handle(kButton));
+    // The third tab stop, the edit box, is hidden: Tab passes it over and wraps.
+    for (std::uint32_t next : {kButton2, kButton}) {
+        p.backend->press_key(p.top(), kTabKey);
+        p.ws().process_pending();
+        EXPECT_EQ(p.ws().focus(), p.handle(next)) << std::hex << next;
+    }
 }
 
 TEST(LoadWindow, LoadingAgainBringsTheWindowForwardInsteadOfBuildingIt) {
     TestProgram p;
     p.load();
     const auto first = p.top();
+    p.set(kLabel, 8, Value::of_text("7"));
+    const auto label = p.handle(kLabel);
     p.log.entries.clear();
     p.runtime->load_window(kWindow);
     EXPECT_EQ(p.top(), first);
     EXPECT_EQ(p.log.count("window:Created"), 0u);
+    EXPECT_EQ(p.log.count("window:Destroying"), 0u);
+    EXPECT_EQ(p.ws().top_levels(), std::vector<platform::WindowHandle>{first});
+    // The controls are the same ones and keep what was written to them.
+    EXPECT_EQ(p.handle(kLabel), label);
+    EXPECT_EQ(to_text(p.get(kLabel, 8)), Text("7"));
 }
 
 } // namespace
